When an argument check throws the wrong kind of exception, the failing comparison prints only that exception's text. The command exceptions share a base that owns the text, so two of them can read alike and leave the reader guessing. The failure output should say which type was thrown, and something that is not a standard exception should come back as readable text too.

ThrownBy runs a body and returns a string: the text of an E, a marker for some other std::exception, or "nothing thrown". The tests compare that string with the expected text, so type and text are checked together. The weak spot is the second case, because the marker is "another exception: " followed by e.what() and nothing else. If a check raises InvalidPathException where InvalidSyntaxException is wanted, and both carry the right text, the comparison fails as it should. The output, however, shows only the expected text behind a prefix. The one fact that differs, the type, is missing.

Suppose the body throws InvalidPathException("refused") and E is InvalidSyntaxException. Today the result is "another exception: refused", and throwing InvalidTaskIdentifierException("refused") gives exactly the same string. With the type included, each result carries its own class name between the prefix and "refused", so the two strings differ. A body that throws the integer 5 matches neither handler today, so the exception leaves ThrownBy and no comparison takes place. I want that case to return "an exception outside std::exception", so that the caller's comparison fails in the ordinary way.

I take the name from typeid(e).name(). Since e is a reference to a polymorphic class, typeid yields the dynamic type, not std::exception. With GCC and Clang the name is mangled, but the class name stays legible inside it. Demangling would need a compiler-specific header and a buffer to free, which is too much for a diagnostic string. A chain of handlers, one per command exception, would give prettier names, but it would need extending with each new exception class and would still miss types from elsewhere. The standard header typeinfo is all that typeid needs.

The order of the handlers matters. E comes first, so an expected exception still returns its bare text, and the existing comparisons see the same strings when the checks behave. The handler for std::exception follows, and the catch-all has to come last. I leave one property alone: a class derived from E is still caught by the first handler and counts as E. The command exceptions I know of all derive directly from CommandException and not from one another, so this makes no difference between them.

Four of the other tests depend on this helper, and they reach its markers only when something is already broken, so the markers deserve a test of their own. It should pin down four things: the bare text for the expected type, the full marker with type and text for another command exception, the marker for a thrown integer, and "nothing thrown" for an empty body. It should also state directly that two wrong types with equal text give different results, since that is the purpose of the change. The expected name has to be built with typeid as well, because its spelling depends on the compiler.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -36,9 +37,28 @@
     } catch (const E& e) {
         return e.what();
     } catch (const std::exception& e) {
-        return std::string("another exception: ") + e.what();
+        // The type is named because the command exceptions may well carry the same text.
+        return std::string("another exception: ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        return "an exception outside std::exception";
     }
     return "nothing thrown";
+}
+
+// The other tests reach the markers only when a check misbehaves, so they are tested here.
+TEST(ThrownBy, GivesTheTextOrTellsWhatHappenedInstead)
+{
+    const std::string text = "refused";
+    EXPECT_EQ(ThrownBy<InvalidSyntaxException>([&] { throw InvalidSyntaxException(text); }), text);
+
+    // The same text in another type must not pass, and the type must show.
+    const std::string path = ThrownBy<InvalidSyntaxException>([&] { throw InvalidPathException(text); });
+    EXPECT_EQ(path, std::string("another exception: ") + typeid(InvalidPathException).name() + ": " + text);
+    const std::string task = ThrownBy<InvalidSyntaxException>([&] { throw InvalidTaskIdentifierException(text); });
+    EXPECT_NE(path, task);
+
+    EXPECT_EQ(ThrownBy<InvalidSyntaxException>([] { throw 5; }), "an exception outside std::exception");
+    EXPECT_EQ(ThrownBy<InvalidSyntaxException>([] {}), "nothing thrown");
 }
 
 struct IdentifierCase {
